A saved reading must never overwrite what already lies under its name; it takes the next free name instead. The failed-writes test checks this with one obstacle at a time. It has no case for an ordinary earlier reading of the same minute, a link to a folder, a link that leads nowhere, or several taken names in a row. Please cover these cases. The obstacles and whatever the links lead to must stay as they were, and the caller must get the right result. Also cover a write that hits the file-size limit when the first names are taken.

The contract of `NotebookFiles::saveReading` is broader than what this test demands of it. It promises that an earlier reading of the same minute, a link or a folder stays as it is, and that the reading moves on to "_2.rtf", "_3" and so on. It also returns true when the reading was written. The test is the natural place to hold the program to that promise, because it is about writers that fail or meet something in their way.

Today the obstacles are values of `Failure`: `ReadOnlyFolder`, `DirectoryInTheWay`, `FileSizeLimit`, `LinkInTheWay` and `LongName`. Each value stands for one condition in one run. None of them says that an ordinary earlier reading is in the way and the save should succeed regardless, none distinguishes a link to a file from a link to a folder or to nothing, and none can express that the second name is taken too.

The setup shows the same limit. When the failure is not one of the special kinds, it calls `content.write(w.file, earlier)`, which puts exactly one file at the one path the writer would use. So a writer that tries the first name, finds it taken and then blindly uses the second would not be caught there if the second name were taken as well. That mistake would cost the user a reading, and the user would have no hint of it.

The broken link deserves its own case. A check such as `QFile::exists` follows links, so it reports false for a link whose target is missing. A writer relying on it would consider the name free and might then create the missing target somewhere outside the readings folder. The contract of `ContentStore::writeNewFile` rules this out, since no link may be replaced or followed, but a test with a link to an existing file does not exercise that difference.

I considered adding more values to `Failure` and more branches to `earlierFileStaysWhole`. That function serves three writers, and only the reading picks another name. A sequence of obstacles would need another column that means nothing to the diary or the pair text, and each check would need one more condition. A separate data-driven test, `readingPassesTakenNames`, keeps both functions readable and leaves the existing checks as strict as they are.

The new test takes a list of `Obstacle` values. The first lies under the first name, the second under the name with "_2", and so on. The expected name then follows from the length of the list, so a row cannot contradict itself. A plain count of taken names would be shorter, but it could not mix kinds, and mixing them shows that the writer treats each occupied name alike as it moves along.

With the theme "Beruf" and the clock at 18:05 on 24 December 2024, the first name is "legung_Beruf_24.12.2024-18-05.rtf". If two earlier readings occupy that name and the one with "_2", the new test expects a single new entry, "legung_Beruf_24.12.2024-18-05_3.rtf". In the present setup only the first of these two files can be put in place, so the step from "_2" to "_3" is never asked for.

The second example puts an earlier reading, a folder, a link to a file, a link to a folder and a broken link under the first five names. The reading must land in the name ending in "_6.rtf". Afterwards each of the five is examined: the earlier file by its bytes, the folder by being a real and empty folder, and each link by its target. Today `Failure` offers only `DirectoryInTheWay` and `LinkInTheWay` for this, one per run.

The foreign side needs checking as well as the readings folder. The links lead into a second temporary directory that holds a file "fremd.txt" and a folder "fremd" but no "fehlt.txt". I compare its listing before and after, compare the bytes of the file, and require the folder to be empty still. The listing is what exposes a followed broken link, because "fehlt.txt" would suddenly appear there.

A write can also fail after the first names have been found taken. For that I use two earlier readings together with `FileSizeLimit`. The save must then return false, the folder must list exactly what it listed before, and the message must carry the title "Fehler!" and the text `SystemError::describe(EFBIG)`. This guards against an empty or truncated "_3.rtf" being left behind, which a user could take for a saved reading.

The limit is needed in only one row, and it must be gone before any check runs, since the test's own output might go to a file as well. I hold it in a `std::optional<FileSizeLimit>` inside the block that saves, so that its destructor restores the limit when the block ends. This avoids writing the call twice, at the price of including `<optional>`.

Listing a folder takes a long combination of `QDir` filters, and the `System` flag matters because broken links are only listed with it. The expression already stands twice in `earlierFileStaysWhole`, for `before` and for `after`, and the new test would repeat it several times more. I therefore move it into `entriesOf` with the same filters and use it in both existing places, so those comparisons keep their meaning.

For a successful save I want the content pinned exactly: the RTF followed by CR LF, as the contract says, in a regular file that is no link. The message must have the information icon and end with the name actually used, because the user would otherwise look for the reading under the first name and find the older one. I do not fix the whole wording of the success message, since the contract only promises that it names the file.

I leave the diary and the pair text out of the new cases, because they write to one fixed name and have no next name to take. Nothing in the program has to change. The expectations rest on what `saveReading` and `writeNewFile` promise, and I assume the implementation keeps to them in the mixed case too, which running the test has to confirm. The single folder and the single link to a file already have their values in `Failure`, so I do not repeat them as rows of their own.

@@ -21,10 +21,14 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace {
 
 enum class Failure { ReadOnlyFolder, DirectoryInTheWay, FileSizeLimit, LinkInTheWay, LongName };
+
+// What lies under a name that a reading would take.
+enum class Obstacle { EarlierReading, Folder, LinkToFile, LinkToFolder, BrokenLink };
 
 struct Writer {
     QString file; // the relative path it writes
@@ -62,6 +66,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in the folder, hidden files and broken links included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+const QByteArray earlierReading = "{\\rtf1 frueher}\r\n";
+
+// The name a link of that kind leads to; empty for what is no link.
+QString linkTarget(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::LinkToFile:
+        return QStringLiteral("fremd.txt");
+    case Obstacle::LinkToFolder:
+        return QStringLiteral("fremd");
+    case Obstacle::BrokenLink:
+        return QStringLiteral("fehlt.txt");
+    case Obstacle::EarlierReading:
+    case Obstacle::Folder:
+        break;
+    }
+    return QString();
+}
+
+// Puts the obstacle at path; a link leads into the folder elsewhere. False when that fails.
+bool putInTheWay(Obstacle obstacle, const QString& path, const QDir& elsewhere)
+{
+    if (obstacle == Obstacle::EarlierReading)
+        return writeFile(path, earlierReading);
+    if (obstacle == Obstacle::Folder)
+        return QDir().mkpath(path);
+    return QFile::link(elsewhere.filePath(linkTarget(obstacle)), path);
+}
+
+// Whether the obstacle at path is still as putInTheWay left it.
+bool isUntouched(Obstacle obstacle, const QString& path, const QDir& elsewhere)
+{
+    const QFileInfo info(path);
+    if (obstacle == Obstacle::EarlierReading)
+        return info.isFile() && !info.isSymLink() && bytesOf(path) == earlierReading;
+    if (obstacle == Obstacle::Folder)
+        return info.isDir() && !info.isSymLink() && entriesOf(path).isEmpty();
+    return info.symLinkTarget() == elsewhere.filePath(linkTarget(obstacle));
+}
+
 // While it lives, no file may grow beyond a few bytes. The program lets the system's signal for it
 // pass (see the test that starts the program under such a limit); here the test does the same.
 struct FileSizeLimit {
@@ -89,6 +139,8 @@
 private Q_SLOTS:
     void earlierFileStaysWhole_data();
     void earlierFileStaysWhole();
+    void readingPassesTakenNames_data();
+    void readingPassesTakenNames();
 };
 
 void TestFailedWrites::earlierFileStaysWhole_data()
@@ -137,7 +189,7 @@
     } else if (failure != Failure::LongName) {
         content.write(w.file, earlier);
     }
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList before = entriesOf(folder);
     FakeDialogs dialogs;
     dialogs.answers = {true};
     {
@@ -164,7 +216,7 @@
 
     QVERIFY(!dialogs.shown.isEmpty());
     const FakeDialogs::Shown& told = dialogs.shown.last();
-    const QStringList after = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList after = entriesOf(folder);
     if (reason) {
         // No temporary file is left behind beside it.
         QCOMPARE(after, before);
@@ -185,5 +237,87 @@
     }
 }
 
+void TestFailedWrites::readingPassesTakenNames_data()
+{
+    // What lies under the first name, the second, and so on.
+    QTest::addColumn<QList<Obstacle>>("obstacles");
+    // Whether the write then fails at the file-size limit.
+    QTest::addColumn<bool>("limited");
+    const QList<Obstacle> twoReadings(2, Obstacle::EarlierReading);
+    const QList<Obstacle> everyKind{Obstacle::EarlierReading, Obstacle::Folder, Obstacle::LinkToFile,
+                                    Obstacle::LinkToFolder, Obstacle::BrokenLink};
+    QTest::newRow("an earlier reading") << QList<Obstacle>{Obstacle::EarlierReading} << false;
+    QTest::newRow("a link to a folder") << QList<Obstacle>{Obstacle::LinkToFolder} << false;
+    QTest::newRow("a broken link") << QList<Obstacle>{Obstacle::BrokenLink} << false;
+    QTest::newRow("two earlier readings") << twoReadings << false;
+    QTest::newRow("one of every kind") << everyKind << false;
+    QTest::newRow("two earlier readings, file-size limit") << twoReadings << true;
+}
+
+void TestFailedWrites::readingPassesTakenNames()
+{
+    QFETCH(QList<Obstacle>, obstacles);
+    QFETCH(bool, limited);
+
+    const QString theme = QStringLiteral("Beruf");
+    const QByteArray rtf = "{\\rtf1 " + longText.toLatin1() + "}";
+    const QByteArray theirs = "gehoert jemand anderem\r\n";
+    ContentFixture content;
+    QTemporaryDir outside;
+    const QDir elsewhere(outside.path());
+    QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("fremd.txt")), theirs));
+    QVERIFY(elsewhere.mkdir(QStringLiteral("fremd")));
+
+    const QFileInfo first(
+        content.path(QStringLiteral("\\legung\\") + NotebookFiles::readingFileName(theme, christmasEvening)));
+    const QDir folder(first.path());
+    const auto choice = [&first](qsizetype n) -> QString {
+        return first.completeBaseName() + (n == 1 ? QStringLiteral(".rtf") : QStringLiteral("_%1.rtf").arg(n));
+    };
+    for (qsizetype i = 0; i < obstacles.size(); ++i)
+        QVERIFY(putInTheWay(obstacles.at(i), folder.filePath(choice(i + 1)), elsewhere));
+    const QStringList before = entriesOf(folder.path());
+    const QStringList elsewhereBefore = entriesOf(elsewhere.path());
+
+    FakeDialogs dialogs;
+    bool written = false;
+    {
+        const FixedClock clock(christmasEvening);
+        std::optional<FileSizeLimit> limit;
+        if (limited)
+            limit.emplace();
+        written = NotebookFiles::saveReading(content.store(), dialogs, theme, rtf);
+    }
+
+    // What lay under the names stays, and so does what the links lead to.
+    for (qsizetype i = 0; i < obstacles.size(); ++i)
+        QVERIFY2(isUntouched(obstacles.at(i), folder.filePath(choice(i + 1)), elsewhere), qPrintable(choice(i + 1)));
+    QCOMPARE(entriesOf(elsewhere.path()), elsewhereBefore);
+    QCOMPARE(bytesOf(elsewhere.filePath(QStringLiteral("fremd.txt"))), theirs);
+    QVERIFY(entriesOf(elsewhere.filePath(QStringLiteral("fremd"))).isEmpty());
+
+    QCOMPARE(written, !limited);
+    QVERIFY(!dialogs.shown.isEmpty());
+    const FakeDialogs::Shown& told = dialogs.shown.last();
+    QStringList after = entriesOf(folder.path());
+    if (limited) {
+        QCOMPARE(after, before);
+        QCOMPARE(told.title, QStringLiteral("Fehler!"));
+        QCOMPARE(told.text, SystemError::describe(EFBIG));
+        return;
+    }
+    const QString next = choice(obstacles.size() + 1);
+    QStringList expected = before;
+    expected << next;
+    expected.sort();
+    after.sort();
+    QCOMPARE(after, expected);
+    const QFileInfo reading(folder.filePath(next));
+    QVERIFY(reading.isFile() && !reading.isSymLink());
+    QCOMPARE(bytesOf(reading.filePath()), QByteArray(rtf + "\r\n"));
+    QCOMPARE(told.icon, Dialogs::Icon::Information);
+    QVERIFY(told.text.endsWith(next));
+}
+
 QTEST_GUILESS_MAIN(TestFailedWrites)
 #include "tst_failedwrites.moc"
